Frame pacing is fixed to one refresh rate when the renderer is created, and that rate belongs to the mode the window would use in full screen, not to the mode the display is running in. If the window then goes to a display with a different rate, the old pacing stays. It holds frames back on a faster display, and it draws more than needed on a slower one without vertical sync. Pace frames by the current refresh rate of the window's display, both at renderer creation and after the window is moved or resized.

CreateRenderer is where the pacing rate is decided. It calls SDL_GetWindowDisplayMode, takes refresh_rate from the result, or 0 if the call fails, and constructs the FrameLimiter with that number. In HandleEvent, the MOVED and SIZE_CHANGED cases pass the new geometry to the tracker and do nothing for the limiter. SetBounds likewise tells only the tracker. So whatever rate CreateRenderer found stays in force while the window travels between displays.

This matters because of what FrameLimiter promises. Its minimum interval sits a little below the refresh period, so that with working vertical sync it never adds a wait of its own. That promise holds only if the limiter has the rate of the display the window is on. Take a renderer created on a 60 Hz display and a window then dragged to a 144 Hz one. The limiter still asks for almost 16.7 ms between frames, although the new display refreshes about every 6.9 ms, so Present sleeps through refreshes it could have used. In the other direction, from 144 Hz to 60 Hz without vertical sync, the limiter allows up to roughly 144 frames a second, most of which the display cannot show.

The source of the rate is also questionable. SDL documents SDL_GetWindowDisplayMode as the mode a window uses when it is shown in full screen, and this window is an ordinary resizable one. SDL probably looks for a mode near the window's size, and that mode may have a different refresh rate from the one the display is running. SDL_GetWindowDisplayIndex followed by SDL_GetCurrentDisplayMode asks the right question, so DisplayRefreshRate uses that pair. It returns 0 when either call fails, and FrameLimiter already treats 0 as 60 Hz, so an unknown rate is handled as it is today.

I consider reacting to SDL's display-changed window event, but it exists only in newer SDL 2 releases, and I don't know the minimum version this program supports. Comparing rates on the move and resize events works with older versions as well. Comparing the rate instead of the display index has another benefit: two displays at the same rate keep the existing limiter along with its record of the last frame. Querying SDL in every Present would also work, but it would repeat the question for each frame when the answer normally changes only with geometry.

FollowDisplay therefore rebuilds the limiter through PaceFrames only when the rate differs from limiterRefresh. In the first example, the move event reads 144, finds 60 stored and constructs a limiter with an interval just under 6.9 ms. If the window moves within the same display, the rate read is again 144 and nothing is rebuilt. A new limiter has no last frame, so the first frame after a switch probably goes out without a delay, which is harmless.

FollowDisplay does nothing while limiter is empty. Window events can arrive before CreateRenderer or after ReleaseRenderer, and they must not bring a limiter into being when there is no renderer to pace. In HandleEvent the call stands outside the InNormalState check. That check protects the saved normal bounds from maximized geometry, but a maximized window can also be sent to another display, and its pacing should follow.

SetBounds calls FollowDisplay too, because it already updates the tracker directly instead of waiting for events. SDL has probably recorded the new position by the time SDL_SetWindowPosition returns. If a window manager applies it later, the resulting move event brings the limiter up to date. A display whose rate is changed in the desktop settings while the window stays still is outside this work, since no move or resize need follow.

Rates depend on the machine, so a display test can pin down only part of this. It could check that move and resize events before CreateRenderer and after ReleaseRenderer are harmless, and that the tracker reports the same placement as before. The switch itself needs two displays with different rates. There, the time between consecutive Present calls should follow the rate of the display the window has moved to.

@@ -146,6 +146,31 @@
         limiter.reset();
     }
 
+    // The rate the window's display runs at now, in Hz; 0 when SDL cannot tell. The window's own display
+    // mode would be the one for full screen, which may refresh at another rate.
+    int DisplayRefreshRate() const {
+        const int index = SDL_GetWindowDisplayIndex(window);
+        SDL_DisplayMode mode{};
+        if (index < 0 || SDL_GetCurrentDisplayMode(index, &mode) != 0) {
+            return 0;
+        }
+        return mode.refresh_rate;
+    }
+
+    void PaceFrames() {
+        limiterRefresh = DisplayRefreshRate();
+        limiter.emplace(limiterRefresh);
+    }
+
+    // The window may have reached a display with another refresh rate: a limiter made for a slower one
+    // would hold frames back, one made for a faster one would let too many through. Without a renderer
+    // there is nothing to pace.
+    void FollowDisplay() {
+        if (limiter && DisplayRefreshRate() != limiterRefresh) {
+            PaceFrames();
+        }
+    }
+
     bool InNormalState() const {
         return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) == 0;
     }
@@ -156,6 +181,7 @@
     std::int32_t dpi;
     NormalBoundsTracker tracker;
     std::optional<FrameLimiter> limiter;
+    int limiterRefresh = 0;  // the rate the limiter was made for; 0 when it was unknown
 };
 
 LinuxWindow::CreateResult LinuxWindow::Create(std::unique_ptr<LinuxWindow>& window,
@@ -232,9 +258,7 @@
     }
     // Without vertical sync (refused, or ignored as on Xvfb) the limiter paces the frames.
     SDL_GL_SetSwapInterval(1);
-    SDL_DisplayMode mode{};
-    const int refresh = SDL_GetWindowDisplayMode(state.window, &mode) == 0 ? mode.refresh_rate : 0;
-    state.limiter.emplace(refresh);
+    state.PaceFrames();
     return true;
 }
 
@@ -288,12 +312,15 @@
     }
     switch (event.window.event) {
     case SDL_WINDOWEVENT_MOVED:
+        // A maximized window can change displays too.
+        state.FollowDisplay();
         // Window managers may report the maximized geometry before the state change.
         if (state.InNormalState()) {
             state.tracker.Moved(event.window.data1, event.window.data2);
         }
         break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
+        state.FollowDisplay();
         if (state.InNormalState()) {
             state.tracker.Resized(event.window.data1, event.window.data2);
         }
@@ -438,6 +465,7 @@
     SDL_SetWindowPosition(state.window, limited.x, limited.y);
     state.tracker.Moved(limited.x, limited.y);
     state.tracker.Resized(limited.width, limited.height);
+    state.FollowDisplay();
     return true;
 }
 
